Pasting an ECDSA public key, or an SSH key backed by a security key, as a recipient is refused as malformed text, while an ssh-ed25519 key gets the clear "SSH keys are not read by this build" answer. Those keys should get that same unsupported-kind refusal, so that people know what to use instead.

X25519Recipient::Parse tests for SSH keys before it calls DecodeBech32, because an SSH key is not Bech32 and would otherwise fail with the decoder's reason. The test looks only for the prefix "ssh-". That matches ssh-rsa and ssh-ed25519, but an ECDSA public key line starts with "ecdsa-sha2-", and the security-key variants start with "sk-ssh-" or "sk-ecdsa-sha2-". Those lines miss the test and end up in exactly the decoder failure that the comment wants to avoid.

Take "ecdsa-sha2-nistp256 AAAAE2Vj" as input. Today StartsWithIgnoringCase returns false for it, so DecodeBech32 raises Problem::Malformed, probably complaining about mixed case. With the wider test, Parse throws Problem::Unsupported with the existing text that points to an age1 recipient. An input such as "ssh-ed25519 AAAAC3Nz" gives Problem::Unsupported both before and after.

I want the prefixes together in a small helper beside the other file-local functions, so that Parse keeps one condition and one throw. Translating the decoder's error afterwards would be worse, because a mistyped age1 recipient also fails in the decoder and should keep its own reason. I also prefer the longer prefixes to a bare "ecdsa-" or "sk-", since a short prefix could claim text that has nothing to do with SSH. The comparison stays case-insensitive, as it is for "ssh-" now.

A valid recipient starts with "age", so none of the four prefixes can catch one, and it goes on to the decoder as before. The newly recognised inputs already fail today, so what changes for callers is the Problem value and the reason. Recipient lines in key files go through this same Parse, so they gain the clearer answer too. A test should pin Problem::Unsupported for one key of each prefix, and check that a damaged age1 recipient still reports Problem::Malformed.

@@ -26,6 +26,22 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Whether text opens with the type name of an SSH public key. ECDSA keys
+// and keys held on a security key ("sk-...") do not begin with "ssh-".
+bool LooksLikeSshKey(std::string_view text) {
+  // Long enough to name an SSH key type; none can begin an age1 recipient.
+  constexpr std::string_view kTypePrefixes[] = {
+      "ssh-",            // ssh-rsa, ssh-ed25519
+      "ecdsa-sha2-",     // ecdsa-sha2-nistp256 and its larger curves
+      "sk-ssh-",         // Ed25519 on a security key
+      "sk-ecdsa-sha2-",  // ECDSA on a security key
+  };
+  for (const std::string_view prefix : kTypePrefixes) {
+    if (StartsWithIgnoringCase(text, prefix)) return true;
+  }
+  return false;
 }
 
 // The 32 bytes a key's 5-bit groups stand for, into key; the groups'
@@ -58,7 +74,7 @@
 X25519Recipient X25519Recipient::Parse(std::string_view text) {
   // Tested before decoding, because an SSH key is not Bech32 and would otherwise fail with the
   // decoder's reason.
-  if (StartsWithIgnoringCase(text, "ssh-"))
+  if (LooksLikeSshKey(text))
     throw Error(Problem::Unsupported, "SSH keys are not read by this build; use an age1 recipient");
   const Bech32 decoded = DecodeBech32(text);
   // The exact names must come before the general "age1" test below, which they would match too.
